When logging in to a server fails, the error log says too little to act on. The message for a failed config request names neither the server nor the cause. The message about `authority_url` does not say whether the value is absent or malformed. The message for an incomplete config names one identity provider product instead of the fields that have no usable value.

Please reword these messages, including the one for a failed discovery request, so that each names the address concerned and the specific problem. Logged addresses must not expose credentials. Which configurations are accepted must not change.

The login lookup has several ways to fail, and the log line is the only explanation, because `getOIDCConfig()` returns just `std::nullopt`. Today a failed first request logs "Could not retrieve OpenID Connect config", whether the server refused the connection, timed out or answered with status 404. The `Response` that knows the difference is still in scope at that point, but nothing reads more than its `status`. I want each of these messages to name the address that was asked and what went wrong there.

For the cause I use `failureReason()`, which the network header provides for exactly this purpose: it gives the transfer's cause when no answer came, and "HTTP status <status>" otherwise. For the address I use `loggableUrl()`, because the header requires it for every log line that names an address, and a server address can carry user information. To have one address for both the request and the messages, I keep the request URL in a local `configUrl`. If the server answers 404, the present line is "Could not retrieve OpenID Connect config". The new line has the same beginning, followed by "from", the address ending in /api/v1/oidc, and ": HTTP status 404".

The `authority_url` check combines two different mistakes in one sentence. I split it into an `isEmpty()` branch and an `isValid()` branch, in that order, because an empty `Url` is also invalid and would otherwise get the wrong message. The `utf8()` helper returns an empty string for a missing key and also for a value that is not a string, so the first message has to say "missing, empty or not a string"; "missing" alone would be wrong for a number. I leave the malformed value itself out of the second message. It did not parse as a valid URL, so I would not rely on `loggableUrl()` to find the credentials in it.

The discovery request needs a different approach. `getOIDCConfig()` logs its failure today, but it only sees an empty optional, so it cannot know the reason. Returning the reason would change the signature of `getWellKnown()`, which the header declares and a test calls directly. I therefore log inside `getWellKnown()`, where the `Response` exists, and drop the message in the caller so that one failure does not produce two lines. The consequence is that a direct call of `getWellKnown()` with a failing authority now logs an error as well, which seems right for a failed lookup.

At that point `authority` already carries the discovery path, so the message shows the address that was really requested. That helps when an authority is configured with a wrong realm path, since the complete path is what one would try by hand.

The last message, for an incomplete config, is the least helpful. It names a particular product, although any OpenID Connect provider can be behind the authority, and it does not say which of the three checked fields is empty. A small helper, `missingFields()`, collects the names as they appear in the JSON and notes whether each belongs to the discovery document or to the server's own answer, because these are probably maintained in different places. Suppose the discovery document lacks `device_authorization_endpoint` and the server sends no `client_id`. The present text is the same as for any other gap. The new one ends with "no usable value for device_authorization_endpoint (discovery document), client_id (server answer)".

The acceptance rule has to stay the same. The helper tests the same three members for emptiness as the present condition, so its result is non-empty exactly when that condition is true. `unused` is deliberately empty and must not be reported. The silent return for an empty JSON object also stays as it is: the header describes a server that names no identity provider as a normal outcome, so an error line there would mislead.

A test can capture the log with `MemorySink` and check one entry per failure: the status for a refused config request, the two distinct `authority_url` messages, exactly one line for a failed discovery request, and the field names for an incomplete config. It should also use a server address with user information and check that the password does not appear. Any test or tool that matches the old wording would need to follow; I still have to check whether one exists.

@@ -24,14 +24,35 @@
     return object.value(QLatin1String(key)).toString().toStdString();
 }
 
+// The JSON names of the fields the device login needs and `config` leaves empty, each with the
+// answer it is read from; empty when the config is complete.
+std::string missingFields(const OIDCConfig &config)
+{
+    std::string names;
+    const auto addIfEmpty = [&names](const std::string &value, const char *name) {
+        if (!value.empty())
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    addIfEmpty(config.deviceAuthorizationEndpoint,
+               "device_authorization_endpoint (discovery document)");
+    addIfEmpty(config.tokenEndpoint, "token_endpoint (discovery document)");
+    addIfEmpty(config.clientId, "client_id (server answer)");
+    return names;
+}
+
 }  // namespace
 
 std::optional<OIDCConfig> getOIDCConfig(const std::string &server)
 {
     const JsonResponseLimit jsonLimit;
-    const Response response = blockingGetRequest(Filesystem::Url(server + "/api/v1/oidc"), nullptr);
+    const Filesystem::Url configUrl(server + "/api/v1/oidc");
+    const Response response = blockingGetRequest(configUrl, nullptr);
     if (!isSuccessStatus(response.status)) {
-        QVX_LOG_ERROR("", "Could not retrieve OpenID Connect config");
+        QVX_LOG_ERROR("", "Could not retrieve OpenID Connect config from {}: {}",
+                      loggableUrl(configUrl), failureReason(response));
         return std::nullopt;
     }
     const QJsonObject object = response.document().object();
@@ -39,25 +60,30 @@
     if (object.isEmpty())
         return std::nullopt;
     const Filesystem::Url authority(utf8(object, "authority_url"));
-    if (authority.isEmpty() || !authority.isValid()) {
-        QVX_LOG_ERROR("", "authority_url is missing or not a valid URL.");
+    if (authority.isEmpty()) {
+        QVX_LOG_ERROR("", "authority_url is missing, empty or not a string in the answer of {}",
+                      loggableUrl(configUrl));
         return std::nullopt;
     }
-    const auto wellKnown = getWellKnown(authority);
-    if (!wellKnown) {
-        QVX_LOG_ERROR("", "Could not retrieve .well-known/openid-configuration from {}",
-                      loggableUrl(authority));
+    if (!authority.isValid()) {
+        QVX_LOG_ERROR("", "authority_url in the answer of {} is not a valid URL",
+                      loggableUrl(configUrl));
         return std::nullopt;
     }
+    // getWellKnown() logs why it failed.
+    const auto wellKnown = getWellKnown(authority);
+    if (!wellKnown)
+        return std::nullopt;
     OIDCConfig config{wellKnown->deviceAuthorizationEndpoint,
                       wellKnown->tokenEndpoint,
                       {},
                       utf8(object, "client_id")};
     // getWellKnown() does not check its fields, so an endpoint missing from the discovery document
     // is caught here.
-    if (config.deviceAuthorizationEndpoint.empty() || config.tokenEndpoint.empty()
-        || config.clientId.empty()) {
-        QVX_LOG_ERROR("", "Invalid keycloak config response");
+    const std::string missing = missingFields(config);
+    if (!missing.empty()) {
+        QVX_LOG_ERROR("", "Incomplete OpenID Connect config from {}: no usable value for {}",
+                      loggableUrl(configUrl), missing);
         return std::nullopt;
     }
     return config;
@@ -75,8 +101,11 @@
     authority.setPath(path + ".well-known/openid-configuration");
     const JsonResponseLimit jsonLimit;
     const Response response = blockingGetRequest(authority, nullptr);
-    if (!isSuccessStatus(response.status))
+    if (!isSuccessStatus(response.status)) {
+        QVX_LOG_ERROR("", "Could not retrieve the discovery document {}: {}",
+                      loggableUrl(authority), failureReason(response));
         return std::nullopt;
+    }
     const QJsonObject object = response.document().object();
     return WellKnownConfig{utf8(object, "authorization_endpoint"),
                            utf8(object, "device_authorization_endpoint"),
